Each tab of UltoTab keeps a tool tip text and a parameter for the host, yet the tab tests hardly touch them. The parameter is not tested at all, and the tool tip text is read once, on an inserted tab, where no tab was ever given one. Extend the tests to show that both texts stay with their tab when others are inserted or deleted, that an index outside the list reads them empty and writes nothing, and that the strip's own tip shows the cut title, not the host's text. Existing checks must keep their strength.

A tab record in UltoTab has a key, a title, a tool tip text and a parameter. The strip uses the key for selection and the title for drawing, but the other two only mean something to the host. UltoTab's header says that TabToolTipText is kept for the host only, so a mistake in handling it would not show up on the screen. That makes a direct test the natural place to catch one.

The present coverage is a single line in the insertion test, which expects TabToolTipText(2) to be empty after X is inserted at index 2. At that point the test has added A and C without giving either a tool tip text. The check would therefore probably pass even if the new record took over the tool tip text of the tab it displaced, because there is no distinctive text to take over.

With concrete values, the present lines add C as tab 2 and insert X before it, and then read an empty text at index 2 and the key C at index 3. With the new lines, tab 2 holds "C tip" and "C parameter" before the insertion. Afterwards index 2 must read empty for both texts, and index 3 must read "C tip" and "C parameter". A leftover or a lost text now gives a visible mismatch.

I want these checks in several tests, so the fixture gets two small helpers for them. SetHostTexts writes both texts from one stem, and ExpectHostTexts reads both back against that stem. Deriving two different strings from the stem matters: if the tool tip text and the parameter were stored in each other's place, equal strings would hide it. A third helper, ExpectNoHostTexts, expects both to be empty.

The two expecting helpers add a trace with the tab index. Without it, a failure inside a helper would name only the helper's line, and a test that checks three tabs in a row would not say which one was wrong. The trace is built with a gtest Message, spelled with the leading colons, since this code sits in a namespace that is itself called testing.

In the insertion test, ExpectNoHostTexts(2) takes the place of the single tool tip check. It still contains the same comparison with the empty string, and it adds the parameter, so nothing is loosened. The checks for tabs 1 and 3 stand next to it, which covers both a tab in front of the insertion point and the tab that moves up by one.

Deletion deserves a test of its own with four tabs. Deleting tab 2 must leave A, C and D with their own texts at indices 1, 2 and 3. Deleting tab 1 next removes from the front, and deleting tab 2 then removes the last one. After that only C remains, and index 2 must read empty because it now lies past the end. These are the three positions at which a shifting loop or an erase could go wrong.

The same test then empties the list and inserts a fresh tab at index 1, which must start with no host texts. I use InsertTab for that and not AddTab. An inserted tab is already expected to have an empty tool tip text, while I have no equally firm ground for what AddTab leaves in that field. An expectation about AddTab would need checking against the class first, and the purpose here does not need it.

A short test covers the setters' independence. Renaming tab 1's key and title must leave its host texts alone, and clearing the parameter must leave the tool tip text, the key and the title. The key and title there become K1 and T1, values that differ from the initial ones, so a write that went to the wrong field would be noticed.

For indices outside the list, the header promises that a read gives the empty answer and that a write or a deletion changes nothing. I express this as a parameterised suite in the style the file already uses for its rules, with the values -1, 0, 3 and 100 on a strip of two tabs. The values 0 and 3 sit directly beside the valid range, and -1 and 100 lie farther out.

Each case gives tabs 1 and 2 their texts, writes X to every field at the outside index, and tries a deletion there. It then expects empty reads at that index, two tabs, and both tabs with their original key, title and host texts. Checking only the outside read would be too weak, since a write clamped to the nearest tab would leave that read empty while damaging a real tab.

The last concern is the tip itself. The strip shows a tip only when a title had to be cut, and the tip shows that title. The present test of this gives the tabs no tool tip text, so it cannot tell whether a host's text would interfere. I add a separate test instead of setting texts in the existing one, because the case without host texts is worth keeping as it is. On the fitting tab A1, which now carries "A1 tip", resting the pointer must show no tip. On the cut tab, which carries "long tip", the tip's description must still be the sixty x characters.

That new test needs the same pointer sequence as the existing one: move, pump, move by one pixel in both directions, pump, advance the clock by 400 and pump again. Today this is written out twice, for the points (80, 8) and (200, 8). A Hover helper holds it once, and the existing test calls it for those two points. The second move still goes to (81, 9) and (201, 9), so the input is unchanged. The window handle stays in that test, since its later moves to 230 and 232 still use it.

I leave the members reached by name out of this. Whether the dispatch table publishes the two host texts is a separate question that still has to be checked, and guessing at it could produce a test that fails for a reason unrelated to this purpose. The typed accessors are enough to pin down where the texts are kept. The comment at the top of the tests lists the subjects they cover, so it gains the tool tip text and the parameter.

@@ -2,7 +2,8 @@
 // wide at 9 points, so "T1" gives a tab of 12 + 30 = 42 pixels): the start
 // index that shows the row's end, the selection rules, scrolling by the
 // navigation cells, picking a tab with the mouse, indices outside the list,
-// the drawing of the selected tab and the title tip of a cut title.
+// the drawing of the selected tab, the title tip of a cut title and the tool
+// tip text and parameter that a tab keeps for the host.
 #include <string>
 #include <vector>
 
@@ -43,7 +44,32 @@
         headless.MouseUp(tab->hWnd(), x, y);
         headless.Pump();
     }
+    // The pointer comes to rest beside (x, y) for as long as a title tip needs.
+    void Hover(int x, int y) {
+        headless.MouseMove(tab->hWnd(), x, y);
+        headless.Pump();
+        headless.MouseMove(tab->hWnd(), x + 1, y + 1);
+        headless.Pump();
+        headless.Advance(400);
+        headless.Pump();
+    }
     COLORREF At(int x, int y) { return headless.PixelAt(tab->hWnd(), x, y); }
+
+    // The two texts a tab keeps for the host, told apart by their endings.
+    void SetHostTexts(int32_t i, const std::u16string& stem) {
+        tab->SetTabToolTipText(i, stem + u" tip");
+        tab->SetTabParameter(i, stem + u" parameter");
+    }
+    void ExpectHostTexts(int32_t i, const std::u16string& stem) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(tab->TabToolTipText(i), stem + u" tip");
+        EXPECT_EQ(tab->TabParameter(i), stem + u" parameter");
+    }
+    void ExpectNoHostTexts(int32_t i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(tab->TabToolTipText(i), u"");
+        EXPECT_EQ(tab->TabParameter(i), u"");
+    }
 
     UltoTab* tab = nullptr;
     std::vector<int32_t> selects, starts;
@@ -177,6 +203,44 @@
     EXPECT_EQ(selects, (std::vector<int32_t>{2, 1}));
 }
 
+struct OutsideCase {
+    const char* name;
+    int32_t index; // outside a list of two tabs
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutsideIndex : public Tabs, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideIndex, ReadsEmptyTextsAndLeavesTheTabsTheirs) {
+    const int32_t outside = GetParam().index;
+    UltoTab& t = Strip(400, {u"A", u"B"});
+    SetHostTexts(1, u"A");
+    SetHostTexts(2, u"B");
+    SetHostTexts(outside, u"X");
+    t.SetTabKey(outside, u"X");
+    t.SetTabTitle(outside, u"X");
+    t.DeleteTab(outside);
+    ExpectNoHostTexts(outside);
+    EXPECT_EQ(t.TabKey(outside), u"");
+    EXPECT_EQ(t.TabTitle(outside), u"");
+    ASSERT_EQ(t.TabsCount(), 2);
+    EXPECT_EQ(t.TabKey(1), u"KA");
+    EXPECT_EQ(t.TabTitle(1), u"A");
+    ExpectHostTexts(1, u"A");
+    EXPECT_EQ(t.TabKey(2), u"KB");
+    EXPECT_EQ(t.TabTitle(2), u"B");
+    ExpectHostTexts(2, u"B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideIndex,
+                         ::testing::Values(OutsideCase{"negative", -1}, OutsideCase{"zero", 0},
+                                           OutsideCase{"justPastTheEnd", 3},
+                                           OutsideCase{"farPastTheEnd", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Tabs, IndicesOutsideTheListReadEmptyAndChangeNothing) {
     UltoTab& t = Strip(400, {u"A", u"B"});
     EXPECT_EQ(t.TabTitle(0), u"");
@@ -205,10 +269,14 @@
     EXPECT_EQ(t.AddTab(u"A", u"A"), 1);
     EXPECT_EQ(t.StartTabIndex(), 1);
     t.AddTab(u"C", u"C");
+    SetHostTexts(1, u"A");
+    SetHostTexts(2, u"C");
     t.SetSelectedTabIndex(2);
     t.InsertTab(u"X", u"X", 2);
     EXPECT_EQ(t.TabKey(2), u"X");
-    EXPECT_EQ(t.TabToolTipText(2), u"");
+    ExpectHostTexts(1, u"A");
+    ExpectNoHostTexts(2); // nothing left over from the tab that moved up
+    ExpectHostTexts(3, u"C");
     EXPECT_EQ(t.TabKey(3), u"C");
     EXPECT_EQ(t.SelectedTabIndex(), 2); // keeps its number
     t.SetSelectedTabIndex(3);
@@ -227,19 +295,9 @@
     EXPECT_TRUE(t.Tab(1).TitleFits);
     EXPECT_FALSE(t.Tab(2).TitleFits);
     HWND w = t.hWnd();
-    headless.MouseMove(w, 80, 8); // on tab 1
-    headless.Pump();
-    headless.MouseMove(w, 81, 9);
-    headless.Pump();
-    headless.Advance(400);
-    headless.Pump();
+    Hover(80, 8); // on tab 1
     EXPECT_FALSE(t.ToolTipShown());
-    headless.MouseMove(w, 200, 8); // on tab 2 (93 .. 393)
-    headless.Pump();
-    headless.MouseMove(w, 201, 9);
-    headless.Pump();
-    headless.Advance(400);
-    headless.Pump();
+    Hover(200, 8); // on tab 2 (93 .. 393)
     ASSERT_TRUE(t.ToolTipShown());
     EXPECT_EQ(t.CurrentToolTip()->Description(), long_);
     headless.MouseMove(w, 230, 9);
@@ -247,6 +305,55 @@
     headless.MouseMove(w, 232, 9);
     headless.Pump();
     EXPECT_FALSE(t.ToolTipShown());
+}
+
+TEST_F(Tabs, TheHostsToolTipTextDoesNotChangeTheStripsOwnTip) {
+    const std::u16string long_(60, u'x');
+    UltoTab& t = Strip(600, {u"A1", long_});
+    SetHostTexts(1, u"A1");
+    SetHostTexts(2, u"long");
+    Hover(80, 8); // on tab 1, whose title fits
+    EXPECT_FALSE(t.ToolTipShown());
+    Hover(200, 8); // on tab 2, whose title is cut
+    ASSERT_TRUE(t.ToolTipShown());
+    EXPECT_EQ(t.CurrentToolTip()->Description(), long_);
+    ExpectHostTexts(1, u"A1");
+    ExpectHostTexts(2, u"long");
+}
+
+TEST_F(Tabs, DeletingATabLeavesTheOthersTheirHostTexts) {
+    UltoTab& t = Strip(400, {u"A", u"B", u"C", u"D"});
+    SetHostTexts(1, u"A");
+    SetHostTexts(2, u"B");
+    SetHostTexts(3, u"C");
+    SetHostTexts(4, u"D");
+    t.DeleteTab(2); // from the middle
+    ASSERT_EQ(t.TabsCount(), 3);
+    ExpectHostTexts(1, u"A");
+    ExpectHostTexts(2, u"C");
+    ExpectHostTexts(3, u"D");
+    t.DeleteTab(1); // the first
+    ExpectHostTexts(1, u"C");
+    ExpectHostTexts(2, u"D");
+    t.DeleteTab(2); // the last
+    ExpectHostTexts(1, u"C");
+    ExpectNoHostTexts(2);
+    t.DeleteAllTabs();
+    EXPECT_EQ(t.InsertTab(u"N", u"N", 1), 1);
+    ExpectNoHostTexts(1);
+}
+
+TEST_F(Tabs, TheTextsOfATabAreWrittenOneByOne) {
+    UltoTab& t = Strip(400, {u"A", u"B"});
+    SetHostTexts(1, u"A");
+    t.SetTabKey(1, u"K1");
+    t.SetTabTitle(1, u"T1");
+    ExpectHostTexts(1, u"A");
+    t.SetTabParameter(1, u"");
+    EXPECT_EQ(t.TabParameter(1), u"");
+    EXPECT_EQ(t.TabToolTipText(1), u"A tip");
+    EXPECT_EQ(t.TabKey(1), u"K1");
+    EXPECT_EQ(t.TabTitle(1), u"T1");
 }
 
 TEST_F(Tabs, EnsureTabVisibleMovesTheStartUntilTheTabIsDrawn) {
